The dispatch tests do not cover what happens when quakes compete for the display. No case has a stronger second quake take over as the followed one. No case has a sixth quake claim the slot of a weak quake when the table is full. When all five slots hold quakes worth keeping, nothing checks that the first one is still followed after the sixth is turned away. Please cover these three outcomes through the datagram handler, because a mistake here would leave the display on the wrong quake.

The opening comment says that these tests check the event flags, the followed event's estimate, the travel countdown and the message box. It does not mention the event slots or the choice of the followed quake, and these are where the gap lies. The test just before the replay case ends by confirming that the followed code is still `20240401090000`, so there a second quake leaves the selection alone. The opposite outcome, where the newcomer wins, needs a case of its own.

The rules come from the event table. `select_event` follows the passing slot with the highest estimated intensity, and the lowest slot wins a tie. `find_event_slot` gives a new code the next free slot. Once all five are used, it reuses the slot with the earliest origin that is neither followed nor passing the filter, and if there is none the report is dropped. I test these rules through `receive` rather than by calling the table functions, because the handler has to run them in the right order and act on their results.

For the takeover I send the default report and then a second code with the same position and depth but `mip` 7.0 instead of 6.3. Only the strength differs, so distance cannot explain the result. I expect `i_event_selected` to be 2, `map_flag` to be 1 because the followed slot has just changed, and `followed.code` to be the second code. I also compare the two followed intensities instead of writing down a new number, since the point is which quake wins and not the exact estimate.

For the full table, slot 1 gets the default report and slots 2 to 5 get quakes with magnitude and `mip` 2.0, below the filter's minimum magnitude of 3.0. Their origin seconds are 4, 3, 1 and 2. The earliest weak origin is therefore in slot 4, which is neither the first nor the last weak slot, so an implementation that picks by slot number fails. Slot 1 has origin second 0, earlier than all of them, and so it also shows that the followed quake is spared.

When `code6` arrives, the count must stay at 5, slot 4 must hold `code6`, and slots 2, 3 and 5 must keep `weak2`, `weak3` and `weak5`. The sixth quake has the default strength, equal to that of slot 1, so the tie goes to the lower slot and the first quake stays followed. I assert that the count is 5 before the sixth report, because otherwise a weak report that never got a slot would make the later checks misleading.

In the existing test where the sixth quake is dropped, the present checks cover the count, the absence of `code6` from the slots, the flag and the message text. If the handler wrongly copied the dropped report into the followed fields, those checks could all still pass while `followed.code` read `code6`. I add that `i_event_selected` is 1 and that `followed.code` is `code1`. The five quakes differ in code and origin second, and equal strength makes the lowest slot the right answer.

I considered a single table of cases, as could be done for flag values, but each of these situations needs a different sequence of reports and different checks. Separate tests say more clearly which rule broke. A shared builder for weak quakes is not worth it either, since one loop in one test is its only use. The opening comment gains the slots and the choice of the followed event, so that it still describes what is checked.

One point remains to be checked. The handler probably writes the log of the quake whose slot is reused, because `slot_replaced_by` exists to find that slot beforehand. The new case expects nothing about such a file, so where it goes under the test configuration should be confirmed. The checks themselves depend only on the event table and the followed fields.

@@ -1,8 +1,8 @@
 /*
  * Tests the datagram handler Winsock1_DataArrival on a state set up by configure_for_tests and a
  * fake platform with a fixed clock. Each test feeds relay datagrams, built from raw text or from
- * ReportValues rendered as report XML, and checks the event flags, the followed event's estimate,
- * the travel countdown and the message box.
+ * ReportValues rendered as report XML, and checks the event flags, the event slots, the choice of
+ * the followed event and its estimate, the travel countdown and the message box.
  */
 #include "feed/dispatch.hpp"
 
@@ -157,6 +157,19 @@
     EXPECT_EQ(m.followed.code, "20240401090000");  // the plain fields stay
 }
 
+TEST_F(Dispatch, AStrongerQuakeBecomesTheFollowedOne) {
+    receive(ReportValues{});
+    const double first_intensity = m.followed.intensity;
+    ReportValues stronger;  // same place and depth, so only the strength differs
+    stronger.code = "20240401090100";
+    stronger.mip = 7.0;
+    receive(stronger);
+    EXPECT_EQ(m.events.i_event_selected, 2);
+    EXPECT_EQ(m.events.map_flag, 1);  // the followed slot changed with this report
+    EXPECT_EQ(m.followed.code, "20240401090100");
+    EXPECT_GT(m.followed.intensity, first_intensity);
+}
+
 TEST_F(Dispatch, ALiveReportEndsAReplayAndTakesOver) {
     // Slot 1 holds a replayed event, flag 11, with the popup map open.
     m.events.event_flag = 11;
@@ -174,6 +187,31 @@
     EXPECT_FALSE(m.main_view.Command7.enabled);
 }
 
+TEST_F(Dispatch, ASixthQuakeTakesTheSlotOfTheEarliestWeakOne) {
+    receive(ReportValues{});  // slot 1: followed, origin second 0
+    // Slots 2 to 5 hold quakes below the filter's magnitude of 3.0; slot 4 has the earliest origin.
+    const int origin_second[] = {4, 3, 1, 2};
+    for (int i = 2; i <= 5; ++i) {
+        ReportValues weak;
+        weak.code = "weak" + std::to_string(i);
+        weak.origin_time = "2024,4,1,9,0," + std::to_string(origin_second[i - 2]);
+        weak.magnitude = weak.mip = 2.0;
+        receive(weak);
+    }
+    ASSERT_EQ(m.events.n_event, 5);
+    ReportValues sixth;
+    sixth.code = "code6";
+    receive(sixth);
+    EXPECT_EQ(m.events.n_event, 5);
+    EXPECT_EQ(m.events.event_code[2], "weak2");
+    EXPECT_EQ(m.events.event_code[3], "weak3");
+    EXPECT_EQ(m.events.event_code[4], "code6");
+    EXPECT_EQ(m.events.event_code[5], "weak5");
+    // Slot 1 is older still but followed, and it wins the tie with the equally strong sixth.
+    EXPECT_EQ(m.events.event_code[1], "20240401090000");
+    EXPECT_EQ(m.followed.code, "20240401090000");
+}
+
 TEST_F(Dispatch, ASixthQuakeWithNoSlotToSpareIsOnlyShown) {
     // Distinct codes and origin seconds give five separate events filling every slot.
     for (int i = 1; i <= 5; ++i) {
@@ -189,6 +227,9 @@
     EXPECT_EQ(m.events.n_event, 5);
     for (int i = 1; i <= 5; ++i)
         EXPECT_NE(m.events.event_code[i], "code6");
+    // All are equally strong, so the lowest slot is followed, and the sixth does not change that.
+    EXPECT_EQ(m.events.i_event_selected, 1);
+    EXPECT_EQ(m.followed.code, "code1");
     // The sixth is neither stored nor changes the flag, yet its text still reaches the box.
     EXPECT_EQ(m.events.event_flag, flag_before);
     EXPECT_NE(m.main_view.Text4.text.find("code6"), std::string::npos);
